The session URL that a DESCRIBE reply brings depends on accidents. If another request is built before the reply is parsed, Content-Base and the session-level control are ignored, and a SETUP reply parsed after a later DESCRIBE was built is searched for them. A stray "m=" such as "cam=1" in a header hides the session control, and so does a first media line far into a long reply. The URL should follow from the method the reply answers and from attributes that stand at line starts in the description, whatever the length before the first media line. Later requests go to this URL.

checkReplyStart is the step that lets a DESCRIBE or SETUP reply change info.url. Content-Base and a session-level "a=control:" may count only for a DESCRIBE reply, and the function decides this by comparing info.lastMethod with RTSP_METHOD_DESCRIBE. That field records the last request built, not the request that the reply answers. The comment at the top of the source admits the consequence: a DESCRIBE reply has to be parsed before the next request is built.

That restriction is unnecessary. parseResponse receives the method from its caller and has already switched on it, and in the DESCRIBE case it also compares cseq with describeRequest.cseq. By the time checkReplyStart runs, the kind of reply is therefore certain, and lastMethod can only contradict it.

Take a DESCRIBE built with cseq 2, followed by an OPTIONS built with cseq 3, and then the reply to cseq 2. lastMethod is now 0 while RTSP_METHOD_DESCRIBE is 1, so the whole URL branch is skipped and info.url keeps its old value. The content is still read and parseResponse can still return 0, so nothing tells the caller that the base was lost. With the method passed in, the comparison is 1 against 1, and the base and the control are applied.

The opposite order is wrong as well. If a DESCRIBE is built while a SETUP reply is outstanding, lastMethod is RTSP_METHOD_DESCRIBE when the SETUP reply arrives, and its text is searched for a new base. The present comment says that this must not happen, but the condition does not guarantee it. When parseSetupReply passes RTSP_METHOD_SETUP, it does.

The second cause is how the session part of the description is found. findNoCase(text, "m=") searches the complete reply, start line and headers included, and accepts a match in the middle of a word. Suppose the Content-Base path ends in /cam=1/ and the description carries a session control with an absolute URL ending in /live/. The first match is then the end of "cam=" inside the header. The text before it holds no "a=control:", so the URL ending in /live/ is never taken. Under the new lines the header is an ordinary line that starts with neither "m=" nor "a=control:", the walk goes on to the real media line, and info.url becomes the control.

The third cause is the condition media - text < kReplyValueSize - 1. With kReplyValueSize at 1024, an "m=" at offset 1022 is accepted and one at offset 1023 is not. The offset counts from the start line, so long headers or a few extra session attributes are enough to cross it. For a first media line at offset 1400, the present code ignores a correct session control. This bound limits where the media section starts, while the length of the value itself has its own check against kReplyValueSize. I keep that check and drop the bound on the position.

I put the search into a small helper, sessionControl, that walks the text line by line. It remembers the first line that starts with "a=control:" and succeeds when it reaches a line that starts with "m=". I considered cutting out the body first and searching only there. That needs a rule for the blank line and for mixed line ends, and it gains little, because a header line begins with a name and a colon and so cannot start with either pattern. Walking from the start line is simpler and does not depend on Content-Length.

Several details of the old search should survive. A description without any media line does not change the URL today, so the helper returns false when it runs off the end. The first control in the session part is the one that counts, even if it is "*" and another follows. The media line is matched without regard to case and the control with regard to case, as before. Either CR or LF ends a line, and strspn steps over any run of them, so blank lines need no handling.

The pointer work is safe at the edges. The loop runs only while the current character is not the terminator, so line[1] is at worst the terminator itself. A strncmp match over the whole of "a=control:" means that no line end lies inside that name, so subtracting its length from the line length cannot wrap. An empty control gives an empty string, which holds no "rtsp://" and leaves the URL alone.

What happens around the search stays in the same order. The control is read after Content-Base and wins over it, and the Location of a 301 or 302 still comes last. One result does get narrower: an "a=control:" in the middle of another line, for example inside a title, no longer counts as the session control. It was never an attribute there, so I regard that as part of the same mistake.

lastMethod itself stays in the context, since it is a public member of CRtspInfo and other code probably reads it. It merely stops influencing the parsing, and the comment at the top has to say so. The client session passes the method together with the cseq to parseResponse, so no caller needs to supply anything new. A late DESCRIBE reply now changes the URL at the moment it is parsed, so a request built before that keeps the address it was built with.

Tests should pin both orderings: a DESCRIBE reply parsed after an OPTIONS was built takes its base, and a SETUP reply parsed after a DESCRIBE was built leaves the URL alone even if it carries a Content-Base. For the description, one case should have "cam=1" in a header, and one should have the first media line beyond offset 1023, each with an absolute session control. Two more should hold the old limits: a control that follows the first media line is not taken, and neither is "*".

@@ -3,9 +3,9 @@
  * object. getRequest stores the cseq with the data of the method it builds for, and parseResponse
  * takes most values from a reply only if its cseq equals the stored one, so a second request of a
  * method displaces the first. SETUP goes through mediaRecords one medium per call, with
- * nextMediaIndex as the cursor. lastMethod, set when a request is finished, later decides whether
- * a reply may change the URL, so a DESCRIBE reply has to be parsed before the next request is
- * built.
+ * nextMediaIndex as the cursor. lastMethod names the last request finished and has no part in the
+ * parsing: the method given to parseResponse decides how a reply may change the URL, so a DESCRIBE
+ * reply may also be parsed after requests of other methods have been built.
  */
 #include "streamapp_rtsp/rtsp_req_parser.h"
 
@@ -71,14 +71,40 @@
     return true;
 }
 
-// The status of a DESCRIBE or SETUP reply, with the URL changes it brings: 0,
+// The value of the first "a=control:" line before the first "m=" line; false when there is none or
+// when no "m=" line follows. Both count only at the start of a line, so "cam=1" inside a URL is not
+// taken for a media section. Header lines start with neither, so the walk begins at the start line
+// and needs no search for the body.
+bool sessionControl(const char* text, std::string& out) {
+    const size_t nameLength = std::strlen("a=control:");
+    const char* value = nullptr;
+    size_t valueLength = 0;
+    const char* line = text;
+    while (*line != '\0') {
+        const size_t length = std::strcspn(line, "\r\n");
+        if ((line[0] == 'm' || line[0] == 'M') && line[1] == '=') {
+            if (value == nullptr) return false;
+            out.assign(value, valueLength);
+            return true;
+        }
+        if (value == nullptr && std::strncmp(line, "a=control:", nameLength) == 0) {
+            value = line + nameLength;
+            valueLength = length - nameLength;
+        }
+        line += length;
+        line += std::strspn(line, "\r\n");
+    }
+    return false;
+}
+
+// The status of a reply to method (DESCRIBE or SETUP), with the URL changes it brings: 0,
 // or -1 for a start line without a status and for redirects.
-int checkReplyStart(const char* text, CRtspInfo& info, const void* object) {
+int checkReplyStart(int method, const char* text, CRtspInfo& info, const void* object) {
     int status = 0;
     if (readStatusCode(text, status) < 0) return -1;
-    // The method comes from the last request built, not from the reply. A SETUP reply passes
-    // through here too and must not have its text searched for a new base.
-    if (info.lastMethod == RTSP_METHOD_DESCRIBE) {
+    // The method is that of the request answered, whatever has been built since. A SETUP reply
+    // passes through here too and must not have its text searched for a new base.
+    if (method == RTSP_METHOD_DESCRIBE) {
         std::string base;
         if (replyValue(text, "Content-Base: ", base, object)) {
             if (base.find("rtsp://") != std::string::npos) {
@@ -91,24 +117,13 @@
                 }
             }
         }
-        // The text before the first "m=" holds the session part of the description, so a control
-        // found there stands for the whole presentation and not for one track. It is read after
-        // Content-Base and therefore wins over it.
-        const char* media = findNoCase(text, "m=");
-        if (media != nullptr && media - text < kReplyValueSize - 1) {
-            const std::string before(text, static_cast<size_t>(media - text));
-            const size_t control = before.find("a=control:");
-            if (control != std::string::npos) {
-                const size_t start = control + std::strlen("a=control:");
-                // When no line end follows, the count becomes a huge number and substr stops at
-                // the end of the string, so the last line needs no special case.
-                const std::string value = before.substr(start, before.find_first_of("\r\n", start) - start);
-                // Relative controls and "*" have no scheme and leave the URL as Content-Base made
-                // it.
-                if (value.size() < static_cast<size_t>(kReplyValueSize) && value.find("rtsp://") != std::string::npos) {
-                    info.url = value;
-                }
-            }
+        // A control in the session part of the description stands for the whole presentation and
+        // not for one track. It is read after Content-Base and therefore wins over it. Relative
+        // controls and "*" have no scheme and leave the URL as Content-Base made it.
+        std::string control;
+        if (sessionControl(text, control) && control.size() < static_cast<size_t>(kReplyValueSize) &&
+            control.find("rtsp://") != std::string::npos) {
+            info.url = control;
         }
     }
     // This comes last so that Location wins over the other sources. The -1 makes the callers drop
@@ -135,7 +150,7 @@
     if (record == nullptr) return 0;
     // A redirect ends with 0 as well, so the result alone does not prove that a setup reply was
     // stored.
-    if (checkReplyStart(text, info, object) < 0) return 0;
+    if (checkReplyStart(RTSP_METHOD_SETUP, text, info, object) < 0) return 0;
 
     CStrParser scanner(text);
     TransportInfo transport;
@@ -397,7 +412,7 @@
     case RTSP_METHOD_DESCRIBE:
         if (cseq == info->describeRequest.cseq) {
             // A redirect leaves describeReply untouched; its effect is the new info->url.
-            if (checkReplyStart(text, *info, object) < 0) return 0;
+            if (checkReplyStart(method, text, *info, object) < 0) return 0;
             if (readContent(text, info->describeReply.contentType, info->describeReply.body) < 0) {
                 return -1;
             }
